The JSON description of a parameter is meant to leave out what the applet does not report, yet some parts still appear empty. A missing display name, or an enumeration entry's missing symbol or display name, comes out as "". A category without groups and an enumeration without entries come out as [], and an infinite or undefined limit or step as null. Scripts then have to test for presence and for emptiness as well. Please leave these members out of the description. Members that do have content should keep their names, order and values, and readings should stay as they are.

The opening comment promises that parts the applet did not report are left out rather than written empty, and it names unit, file filter, limits and entries as examples. The code keeps that promise for the unit and the file filter, because writeDescription tests both strings before it writes them. It does not keep it for the display name, which goes straight to json.member, nor inside writeCategory, writeEntries and writeLimits. So the rule exists, but it is applied case by case, and several cases are missed.

The entries are the clearest example. EnumerationEntry documents its symbol as empty where the entry has none, so an empty symbol is an expected state and not a fault in the data. Take an entry with no symbol, the display name "Gray" and the value 3. Today the loop in writeEntries gives an object with "symbol": "", "displayName": "Gray" and "value": 3. A script that looks up entries by symbol then finds a symbol that is an empty string, and two such entries even appear to share one. With the new code the object holds "displayName": "Gray" and "value": 3, which is what the applet told.

For texts I want one small helper, writeOptionalText, which writes a member only when its string is not empty. The two existing tests for unit and fileFilter can then become calls to it, and displayName and both texts of an entry use the same path. The alternative is to repeat the if statement at each place, as the code does now for the unit and the file filter. That repetition is what lets displayName differ from its neighbours, so I prefer to have the rule in one function whose name states it.

Another possibility is to make JsonWriter::member skip empty strings. That would be wrong, because the writer cannot know whether an empty string means "not reported" or is a genuine value. A text parameter can really hold an empty text, and a script that reads it needs to see "value": "". The distinction belongs here, where the meaning of each part is known. For the same reason I leave the reading alone and say so in the opening comment, so that nobody later extends the omission to values.

The two lists get an early return. An empty category vector currently produces "category": [], and an empty entries vector produces "entries": []. Both functions should return before they write the name, because a name that has been written must be followed by a value. Putting the test inside writeCategory and writeEntries also means that their callers need no extra condition. I do not filter individual groups within a category: they run from the outermost group inwards, so dropping one from the middle would change the path that the others describe.

The limits need a different test, because ParameterValue is a variant and its emptiness is not that of a string. JsonWriter turns an infinite or undefined double into null, so a floating parameter with a lower limit of 0.5 and an infinite upper limit is described today with "from": 0.5 and "to": null. That null is the numeric counterpart of an empty string: it tells the script nothing that a missing member would not. With the new code the description has "from": 0.5 and no "to", which reads naturally as a range that is open at the top.

I put that test into isFinite, which uses std::get_if to look at the double alternative and treats every other alternative as finite. Whole numbers therefore pass through unchanged, including a lower limit of 0, which is a perfectly good limit and must not be mistaken for a missing one. I avoid numberOf here, since it converts 64-bit integers to double merely to answer a question that only concerns doubles. The step keeps its hasStep condition and goes through the same writeLimit function, so that an undefined step cannot come out as null either.

Some members should stay whatever they contain. An entry's value is always written, so an entry with neither symbol nor display name still gives an object with its number. The element count of a field also stays as it is, because 0 is a count and nothing marks it as "not told". The order of the members does not change: symbol still comes before displayName and value, and from before to and step.

There is a compatibility cost. A script that indexes "symbol" or "category" directly, without checking for presence, fails on a parameter where it used to get an empty string or list. I accept this because such scripts already have to cope with a missing unit or fileFilter, and the documented rule is omission. DescribeCommand and ListCommand both go through writeDescription, so their descriptions stay consistent with each other.

A test should describe an enumeration with one complete entry and one without a symbol, and check that only the second lacks the member. Others should cover an empty display name, an empty category, an enumeration without entries, and infinite and undefined limits. Two checks guard against omitting too much: a whole-number limit of 0 must still appear, and an empty text reading must still give "value": "". Comparing the whole JSON text is worthwhile in at least one case, because it also shows that the commas and the nesting stay correct when the first member of an entry is absent.

@@ -1,13 +1,16 @@
 /*
  * Writes a parameter's description or one reading as members of a JSON object that the caller has
  * already opened; none of these functions begins or ends that object. The members come in a fixed
- * order. Parts the applet did not report, such as unit, file filter, limits or entries, are left
- * out rather than written empty.
+ * order. In a description, a part the applet did not report is left out rather than written empty:
+ * an empty text, a category without groups, an enumeration without entries, a limit that is no
+ * finite number. A good reading always has its value, even where that is an empty text or null.
  */
 #include "console/ParameterJson.h"
 
 #include "console/ErrorText.h"
 #include "console/ValueText.h"
+
+#include <cmath>
 
 namespace orbctl {
 
@@ -20,7 +23,16 @@
     std::visit([&](const auto& held) { json.value(held); }, value);
 }
 
+// For texts of a description, where empty means that the applet told none. A reading's text does
+// not belong here: there an empty text is a value.
+void writeOptionalText(JsonWriter& json, std::string_view name, const std::string& text) {
+    if (!text.empty())
+        json.member(name, text);
+}
+
 void writeCategory(JsonWriter& json, const Parameter& parameter) {
+    if (parameter.category.empty())
+        return;
     json.name("category").beginArray();
     for (const std::string& group : parameter.category)
         json.value(group);
@@ -28,22 +40,37 @@
 }
 
 void writeEntries(JsonWriter& json, const Parameter& parameter) {
+    if (parameter.entries.empty())
+        return;
     json.name("entries").beginArray();
-    for (const EnumerationEntry& entry : parameter.entries)
-        json.beginObject()
-            .member("symbol", entry.symbol)
-            .member("displayName", entry.displayName)
-            .member("value", entry.value)
-            .endObject();
+    for (const EnumerationEntry& entry : parameter.entries) {
+        json.beginObject();
+        writeOptionalText(json, "symbol", entry.symbol);
+        writeOptionalText(json, "displayName", entry.displayName);
+        // The number is always there, so an entry without any text can still be told apart.
+        json.member("value", entry.value).endObject();
+    }
     json.endArray();
 }
 
+// Only a double can be infinite or undefined; every other alternative counts as finite.
+bool isFinite(const ParameterValue& value) {
+    const double* number = std::get_if<double>(&value);
+    return number == nullptr || std::isfinite(*number);
+}
+
+// The writer would turn a limit that is not finite into null, which tells no more than its absence.
+void writeLimit(JsonWriter& json, std::string_view name, const ParameterValue& limit) {
+    if (isFinite(limit))
+        writeNumber(json, name, limit);
+}
+
 void writeLimits(JsonWriter& json, const Parameter& parameter) {
-    writeNumber(json, "from", parameter.limits.from);
-    writeNumber(json, "to", parameter.limits.to);
-    // A step is written only when hasStep reports one.
+    writeLimit(json, "from", parameter.limits.from);
+    writeLimit(json, "to", parameter.limits.to);
+    // A step is written only when hasStep reports one and it is finite.
     if (hasStep(parameter))
-        writeNumber(json, "step", parameter.limits.step);
+        writeLimit(json, "step", parameter.limits.step);
 }
 
 } // namespace
@@ -70,16 +97,14 @@
     // An undescribed parameter gets nothing beyond its name, id and port.
     if (!parameter.isDescribed)
         return;
-    json.member("displayName", parameter.displayName);
+    writeOptionalText(json, "displayName", parameter.displayName);
     writeCategory(json, parameter);
     json.member("kind", kindText(parameter.kind));
     json.member("readable", parameter.isReadable()).member("writable", parameter.isWritable());
     // Bit 2 of the access flags, for which Parameter has no helper.
     json.member("changeable", (parameter.accessFlags & 4) != 0);
-    if (!parameter.unit.empty())
-        json.member("unit", parameter.unit);
-    if (!parameter.fileFilter.empty())
-        json.member("fileFilter", parameter.fileFilter);
+    writeOptionalText(json, "unit", parameter.unit);
+    writeOptionalText(json, "fileFilter", parameter.fileFilter);
     if (parameter.isField())
         json.member("elements", parameter.elementCount);
     if (parameter.hasLimits)
